The certificate tests look mostly at whether the bundle's string is found again. They do not compare the reported table's offset, size and directory entry with what the signing helper wrote, nor the file length before the table with any expected value. A table reported a few bytes off could therefore pass, and a replaced bundle could leave stray bytes behind it. Pin those values for signed executables, unsigned files and files whose table is not at the end. Also cover a signed executable without a bundle, repeated replacement, and headers cut off before the security entry ends.

The tests check the outcome a launcher cares about, which is that string 5 comes back from the bundle, but they say little about the values that lead there. In the alignment loop, the table must exist, `EndsFile` must be true, the string must be "kept" and `ExecutableLength` must equal the size of the plain image. The table's `offset`, `size` and `directoryEntry` are not compared with anything, and `LengthBeforeCertificates` is not called in that loop.

This matters because `EndsFile` only constrains the sum of two fields. Take an unsigned file of 513 bytes. `Signed` pads it with 7 zeros to 520 and appends 40 bytes, so the file has 560 bytes. A result with offset 521 and size 39 also ends at 560, so the `has_value` and `EndsFile` checks accept it. With the new field checks, only offset 520 and size 40 pass, and `LengthBeforeCertificates` must give 520 as well.

`Signed` already has a `table_size` parameter with a default of 40, and the alignment loop does not pass it. I use it in a new test with sizes 16, 40 and 4096, for image tails 64 to 71. The expected offset is the unsigned size rounded up to a multiple of 8, computed in the test itself. This keeps the expectation independent of the values read back from the directory.

I put the field comparison in a helper, `ExpectTable`, because three tests need it. It asserts that a table exists before it reads the fields, so a missing table gives a plain failure instead of a read from an empty optional. The `ASSERT_TRUE` only leaves the helper, which is fine, because the checks after each call do not use the table. Writing the directory entry also gets a small helper, `NameTable`, since `Signed` and the outside-the-file case both write the same two fields.

The new test also checks the unsigned file for each tail: no table is found and the length before certificates is the whole size. Without this half, an implementation that always rounds the length would go unnoticed in this test. It ends with a signed image that has no bundle at all, for which `ParseFromFile` must return an empty bundle. The header of the resource code promises exactly that for a file that carries none, and the certificate bytes at the end must not confuse it. I do not assert `ExecutableLength` there, because its comment speaks of the whole size without a bundle and leaves open whether a table counts.

The replacement test reads the written file, checks that the directory names no table, looks up "new", and compares the leading image bytes. It does not look at what lies between the image and the new bundle. If leftover zeros or part of the old table stayed there, the image prefix would still match and the bundle would still be found from its trailer at the end.

Comparing the whole file with `WithBundle(image, SomeBundle("new"))` closes that gap. The documented layout puts the bundle directly after the executable image and the trailer at the very end, so nothing else belongs in the file. The image comes from `PlainExecutable(67)`, whose security entry is zero, so the same comparison also covers the cleared directory. I keep the existing narrower checks, because their failures are easier to read than a mismatch of whole byte vectors.

I add a second replacement with "newer" to the same test. The first one starts from a signed file and the second from the unsigned result, so a step that wrongly treats the end of an unsigned file as alignment would show up. Before the first replacement, the test also reads "old" through `ReadBundleFromFile`, which makes sure that the signed file on disk is really the starting point it is meant to be.

The third group covers files where the bundle's trailer is the end of the file. Today it only compares the string with "plain". For the 100-byte plain file, a wrong `ExecutableLength` passes as long as the string is found. With the new fields in the case struct, that file must report 100 bytes before the bundle, and no table. The same loop requires `LengthBeforeCertificates` to equal the full file size, because in none of these cases does a table sit at the end.

The two cases that do name a table differ from the plain file. The header of the certificate code says that a directory pointing outside the file is returned as it is, so finding a table is correct there and `EndsFile` has to be the one to reject it. For the directory with offset 0x7FFFFFF0 and size 64, I compare the returned fields after the loop. The case with a bundle after the table checks the other way of not ending the file: the table lies inside, but more bytes follow. I also add an executable that was never signed, whose directory is empty.

The truncation check has a single length, `kHeader + 30`, and the image it cuts is unsigned, so its directory would be empty even if it could be read. I leave that check and add a test that cuts a signed header at every length from 0 up to, but not including, `kSecurityEntry + 8`. Each of these cuts lacks at least one byte of the security entry, so no table may be reported, and the length before certificates is the cut length. I stop at that bound because from there on the entry is complete and names a table outside the file, which is a different case.

At the start of that test I call `ExpectTable` on the uncut file. Otherwise the loop could pass for the wrong reason, for example if the signed helper stopped writing the directory.

I considered adding the 32-bit header layout here too, but the fixture builds only PE32+, and whether the other format is accepted still has to be checked. I also leave replacement in a file with a bundle after its table alone, since the documentation does not settle what should happen to the table in the middle. What I add rests on the documented contract, so it should hold without any change to the program.

@@ -3,6 +3,8 @@
 // bundle's trailer is no longer the file's end. The launcher must still find its
 // resources there, and a new bundle must not leave a signature that no longer
 // matches (the table is cut off and the security directory cleared).
+// The table's place and length are pinned as well, and so is the length of the
+// file before it, with and without a signature.
 #include <gtest/gtest.h>
 
 #include "Framework/PeCertificate.h"
@@ -44,12 +46,26 @@
   return bundle;
 }
 
+// Writes a table's file offset and size into the security directory.
+void NameTable(Bytes& file, std::size_t offset, std::size_t size) {
+  Put32(file, kSecurityEntry, static_cast<std::uint32_t>(offset));
+  Put32(file, kSecurityEntry + 4, static_cast<std::uint32_t>(size));
+}
+
+// Checks every field of the table that the security directory of `file` names.
+void ExpectTable(const Bytes& file, std::size_t offset, std::size_t size) {
+  const auto table = platform::FindPeCertificateTable(file);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->offset, offset);
+  EXPECT_EQ(table->size, size);
+  EXPECT_EQ(table->directoryEntry, kSecurityEntry);
+}
+
 // What a signing tool makes of `file`: zeros up to a multiple of 8, then the
 // table, named in the security directory.
 Bytes Signed(Bytes file, std::size_t table_size = 40) {
   while (file.size() % 8 != 0) file.push_back(0);
-  Put32(file, kSecurityEntry, static_cast<std::uint32_t>(file.size()));
-  Put32(file, kSecurityEntry + 4, static_cast<std::uint32_t>(table_size));
+  NameTable(file, file.size(), table_size);
   for (std::size_t i = 0; i < table_size; ++i) file.push_back(static_cast<std::uint8_t>(0x30 + i % 50));
   return file;
 }
@@ -71,7 +87,26 @@
     EXPECT_TRUE(platform::EndsFile(*table, signed_file));
     EXPECT_EQ(platform::ResourceBundle::ParseFromFile(signed_file).FindString(5), "kept");
     EXPECT_EQ(platform::ResourceBundle::ExecutableLength(signed_file), PlainExecutable(tail).size());
+    EXPECT_EQ(platform::LengthBeforeCertificates(signed_file), table->offset);
   }
+}
+
+TEST(PeCertificateTest, TheTableIsReportedWhereTheSigningToolPutsIt) {
+  for (std::size_t tail = 64; tail < 72; ++tail) {
+    const Bytes unsigned_file = WithBundle(PlainExecutable(tail), SomeBundle("kept"));
+    const std::size_t aligned = (unsigned_file.size() + 7) / 8 * 8;
+    for (const std::size_t table_size : {std::size_t{16}, std::size_t{40}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "tail " << tail << ", table size " << table_size);
+      const Bytes signed_file = Signed(unsigned_file, table_size);
+      ExpectTable(signed_file, aligned, table_size);
+      EXPECT_EQ(platform::LengthBeforeCertificates(signed_file), aligned);
+    }
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(platform::FindPeCertificateTable(unsigned_file).has_value());
+    EXPECT_EQ(platform::LengthBeforeCertificates(unsigned_file), unsigned_file.size());
+  }
+  // Signed without ever getting a bundle: the table is not taken for one.
+  EXPECT_TRUE(platform::ResourceBundle::ParseFromFile(Signed(PlainExecutable(67))).Empty());
 }
 
 TEST(PeCertificateTest, ANewBundleRemovesTheSignatureAndKeepsTheImage) {
@@ -80,6 +115,7 @@
   const Bytes image = PlainExecutable(67);
   const Bytes signed_file = Signed(WithBundle(image, SomeBundle("old")));
   testing_support::WriteBytes(path, std::string(signed_file.begin(), signed_file.end()));
+  EXPECT_EQ(platform::ReadBundleFromFile(path).FindString(5), "old");
 
   platform::ReplaceBundleInFile(path, SomeBundle("new"));
   const Bytes written = testing_support::ReadBytes(path);
@@ -87,33 +123,63 @@
   EXPECT_EQ(platform::ResourceBundle::ParseFromFile(written).FindString(5), "new");
   // The image before the bundle is the unsigned one, the cleared directory aside.
   EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(image.size())), image);
+  // Nothing of the old bundle, the alignment or the table stays in the file.
+  EXPECT_EQ(written, WithBundle(image, SomeBundle("new")));
+
+  // The file is unsigned now; the next bundle replaces this one just as cleanly.
+  platform::ReplaceBundleInFile(path, SomeBundle("newer"));
+  EXPECT_EQ(testing_support::ReadBytes(path), WithBundle(image, SomeBundle("newer")));
 }
 
 TEST(PeCertificateTest, WhatIsNoSignedExecutableKeepsItsBundleAtItsEnd) {
   const struct {
     const char* name;
     Bytes file;
+    std::size_t executable;  // bytes before the bundle
+    bool names_table;        // whether the security directory names a table
   } cases[] = {
       // Not a PE: trailing bytes are the program's own.
-      {"plain file", WithBundle(Bytes(100, 0x41), SomeBundle("plain"))},
+      {"plain file", WithBundle(Bytes(100, 0x41), SomeBundle("plain")), 100, false},
       // A directory naming a table past the end of the file: no table at the end.
       {"table outside the file", [] {
          Bytes file = WithBundle(PlainExecutable(64), SomeBundle("plain"));
-         Put32(file, kSecurityEntry, 0x7FFFFFF0);
-         Put32(file, kSecurityEntry + 4, 64);
+         NameTable(file, 0x7FFFFFF0, 64);
          return file;
-       }()},
+       }(), PlainExecutable(64).size(), true},
       // Signed, then a bundle appended: the trailer ends the file again.
-      {"bundle after the table", WithBundle(Signed(PlainExecutable(64)), SomeBundle("plain"))},
+      {"bundle after the table", WithBundle(Signed(PlainExecutable(64)), SomeBundle("plain")),
+       Signed(PlainExecutable(64)).size(), true},
+      // Never signed: the security directory is empty.
+      {"no signature", WithBundle(PlainExecutable(64), SomeBundle("plain")), PlainExecutable(64).size(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::ResourceBundle::ParseFromFile(c.file).FindString(5), "plain");
+    EXPECT_EQ(platform::ResourceBundle::ExecutableLength(c.file), c.executable);
+    EXPECT_EQ(platform::LengthBeforeCertificates(c.file), c.file.size());
+    const auto table = platform::FindPeCertificateTable(c.file);
+    EXPECT_EQ(table.has_value(), c.names_table);
+    if (table.has_value()) {
+      EXPECT_FALSE(platform::EndsFile(*table, c.file));
+    }
   }
+  // A directory pointing outside the file is returned as it is.
+  ExpectTable(cases[1].file, 0x7FFFFFF0, 64);
   // A truncated header is no PE and no crash.
   Bytes truncated = PlainExecutable(0);
   truncated.resize(kHeader + 30);
   EXPECT_FALSE(platform::FindPeCertificateTable(truncated).has_value());
 }
 
+TEST(PeCertificateTest, AHeaderCutBeforeTheSecurityEntryEndsNamesNoTable) {
+  const Bytes whole = Signed(PlainExecutable(0));
+  ExpectTable(whole, PlainExecutable(0).size(), 40);
+  for (std::size_t length = 0; length < kSecurityEntry + 8; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(platform::FindPeCertificateTable(cut).has_value());
+    EXPECT_EQ(platform::LengthBeforeCertificates(cut), length);
+  }
+}
+
 }  // namespace
